The audit list print can report its progress to a caller, but the office test checks just the preview and the saved file. If the bar stalled, ran backwards or filled only after the preview opened, this test would still pass. We want it to cover the reported progress of a print through the real office, including that the bar is full when the preview shows, because users watch it while they wait.

The comment on TestAuditListOffice names two things that the class checks: what is handed to the preview and what the saved file holds. The progress of the print is not among them. AuditListWorkbook::print takes an optional OfficeProgress::Step as its last parameter, and its header promises that the bar moves once the template is open, once the list is in and once the file is saved, before the preview shows. That order matters to the user, because a bar that is still partly empty behind an open preview looks like unfinished work.

I add a second slot, progressFillsBeforePreview, and leave the body of savedWorkbookReadsBack alone. Passing a step to the print in the existing slot would save one office start, but then that slot would no longer cover a print that is called without a step. The new slot does not need to render the workbook again, since the sheet's content is not its subject. A heading and one entry are enough.

The step callback records every position and maximum. The preview shower stores the position reached at that moment in atPreview, which starts at -1 so that a preview that never shows fails the comparison too. After the print I compare atPreview with progressMaximum(), and I require every reported maximum to equal that same value. Positions may repeat but must not fall, because the header does not promise that each report is a new position. I also do not fix the number of reports, since the ticks during the office start probably depend on how the office is started.

Two intermediate positions follow from the constants in OfficeProgress. The template is open at officeStart + templateOpen, which is 50 + 10 = 60. The list is in when just the save is left, at the maximum minus fileSave, which is 20. I write both with the constants instead of the numbers, so that the test follows if the shares are retuned. The share of the list itself is probably private to the print, so I derive its position from the maximum.

Suppose the list's share is 10, so the maximum is 90. A sound print reports 60, 70 and 90, possibly with earlier positions from the office start, and atPreview is 90. If the last move slipped behind the preview, atPreview would be 70. The present checks on the preview and the saved file would not notice, whereas the new comparison with 90 fails. If a report fell from 60 to 50, the present checks would again pass, and the comparison of neighbouring positions fails. The shower captures locals by reference, so the new slot resets it right after the print. The class comment also has to mention the progress, since it describes what the class checks.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Prints a small list with awkward texts, then checks both what was handed to the preview and what
-// the saved file holds.
+// the saved file holds. A second print checks the progress it reports on the way to the preview.
 class TestAuditListOffice : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,43 @@
         QVERIFY(sheet.pdfText.contains(QStringLiteral("审核情况表")));
         QVERIFY(sheet.pdfText.contains(QStringLiteral("决算报表审核情况")));
     }
+
+    void progressFillsBeforePreview()
+    {
+        TestInstallation installation;
+        QTemporaryDir home;
+        const SharedOffice office;
+        QList<int> positions;
+        QList<int> maxima;
+        // Where the bar stands when the preview shows; -1 when it never shows.
+        int atPreview = -1;
+        UnoSpreadsheet::setPreviewShower([&](const QString &, const QString &, const QString &) {
+            atPreview = positions.isEmpty() ? 0 : positions.last();
+        });
+
+        VectorGrid list(3, 2);
+        const QStringList rows[] = {{"序号", "审核关系", "出错位置"}, {"1", "【表3】项目号不能为空", " 12"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                list.setCellText(c, r, rows[r][c]);
+        AuditListWorkbook::print(list, QStringLiteral("测试单位"), home.path(), QDate(2026, 3, 9),
+                                 [&](int position, int maximum) {
+                                     positions << position;
+                                     maxima << maximum;
+                                 });
+        UnoSpreadsheet::setPreviewShower({});
+
+        const int full = AuditListWorkbook::progressMaximum();
+        QCOMPARE(atPreview, full);
+        // The bar may be told the same position twice, but it never moves back.
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(maxima[i], full);
+            QVERIFY(i == 0 || positions[i] >= positions[i - 1]);
+        }
+        // The template is open, and later the list is in with just the save left.
+        QVERIFY(positions.contains(OfficeProgress::officeStart + OfficeProgress::templateOpen));
+        QVERIFY(positions.contains(full - OfficeProgress::fileSave));
+    }
 };
 
 // Supplies main with an application object and runs the private slots of the class.
